The network benchmark times start-up, typing, moving between groups and merging. It leaves out two actions that also make the window read its lists again: clicking "Ignorar pontuação" while the lists are open, and the first move after the connection has been lost. Both can be slow across a network, and today neither has a figure.

Please add an opt-in `--reloads` option that measures them in each round, with wall time and, through the relay, round trips. Runs without it must keep their present actions and figures. If the option is given and one of these actions cannot be measured, the output should say so.

The benchmark's action list has seven names: start-up, keystroke, move, move-300, move-1000, merge and after-merge. Only after-merge shows what it costs to read the three lists again, and it follows a merge. The operator can cause the same kind of reading in two other ways. One is to click "Ignorar pontuação" once the lists are open. The other is to move to another group after the server has restarted or the network has dropped the connection.

The `--punctuation` option does not fill the first gap. As its comment says, it ticks the box after the window is created and before it is shown, so the lists open with the choice already made. That puts the cost of the query inside start-up. A click on open lists is a different action: `DuplicateBrowser::ignorePunctuation` then reads all three lists again, and the operator waits for it in front of a window already in use.

The second gap matters more across a link. The move first has to find the attachment lost, then the connection set-up and the attach run again, and only then are the taxpayers read. The browser promises that such a reload is done once more on a new attachment, so this is designed behaviour with a real price in round trips. The relay can already cut every connection on request, so the benchmark can provoke the loss without touching the server.

I make this an option, `--reloads`, instead of always running the new actions. Each round would otherwise take longer, and the file written by `--each` would gain action names that `bench/run` may not expect. I have not checked how that script treats unknown names, so the output of an unchanged command line should stay as it is. With the option on, the new names go to that file like the others.

Their place in the round is the main decision. Put before the merge, a cut would give the merge a fresh attachment, and two clicks would have read the lists twice more, so the existing figures would no longer describe the same situation. I therefore run the new actions just before `window.reset()`, when the merge's time and round trips have already been split at the box. Later rounds could still find the server's cache a little warmer, which is one more reason for the option.

At that point the search box still holds the value of the group just merged. I clear it and let the queued load run before anything is timed, so that toggle starts from the whole group list and not from a narrowed one. The boxes recorded so far also include the merge's closing box. I empty that record before clearing the search, so that an error from this preparation is still noticed.

The choice is measured with two clicks, toggle and toggle-back. The pair covers both directions and leaves the group list in the form the round began with, whether or not `--punctuation` was given. With `--punctuation`, toggle turns the choice off and toggle-back turns it on again. I check that each click really changes the box's state, because `click()` on a disabled button does nothing and would give a flattering time. After the second click the number of groups must equal the number before the first.

An earlier program may have no such check box, and the file's header says the benchmark should still build around one. `--punctuation` cannot work there and rightly ends the run. For `--reloads` I prefer to leave the two clicks out and still measure the reconnection, since that comparison remains useful. This follows the way move-300 is taken only when the database has its group.

For reconnect I call `cutAll()` on the relay and then move to the next row. The relay runs in its own thread and promises to act within a few milliseconds, not before the call returns. So I wait 100 ms before the clock starts; otherwise the move's request might slip through on the old connection. The pause is outside the timed call and does not enter the figure.

Success has to be proved, because a fast and wrong result looks good in a table. The relay counts the connections made, so I note that count before the cut and require it to have changed after the move. If it has not, the move never went through a new attachment and the run ends with a message. The list also needs at least two groups, since `moveTo` ignores a position out of range and would then time nothing.

The move is called directly on the list, so a database error leaves it as `uc::Error` instead of becoming a box. Uncaught, it would terminate the benchmark without a readable reason. I catch it and pass its text to `fatal`, which needs `common/Error.h` included directly. A program that does not recover from a cut therefore ends the run with an explanation. That is acceptable for an option whose purpose is to measure the recovery.

After each step one check covers the lists: no information or error box was shown, all three lists are open, and if there is a current group its member list has at least two rows. A group is by definition a value that two or more taxpayers carry, so fewer rows mean the taxpayers were not loaded. The check runs after `timed` has returned, so it adds nothing to the measured time.

For an example, take a command line with a delay of 15 ms, three rounds and `--reloads`. Today the word is ignored and the table has at most the seven known actions. With the new code the table also has toggle, toggle-back and reconnect, each with the median of three times and its round trips. Without `--delay` there is no relay to cut: the two toggles appear with "-" for round trips, and a line below the table says that reconnect needs the link.

The new names must also join the `actions` vector, since both the table and the `--each` output walk it and would silently drop anything missing from it. I keep them at the end, so the existing rows keep their order. There is no test for this file that I know of. What is worth trying by hand is one run with the relay, one straight on loopback, and one with `--punctuation`, checking that the first seven rows appear as before.

@@ -12,8 +12,15 @@
 //   merge         "Processar" on a group of three (196 statements), from the click to the box
 //   after-merge   the lists reloaded after the box
 //
+// and, with --reloads, the other actions that make the window read its lists again:
+//
+//   toggle        "Ignorar pontuação" clicked with the lists open, the three lists read again
+//   toggle-back   the same click once more, the group list back in the form it had
+//   reconnect     the next row made current after the link has cut every connection: the loss
+//                 found, the connection set up and attached again, the row's taxpayers loaded
+//
 //   uc-bench-network --folder F --port P --merge-groups G1,G2,... [--delay MS] [--rounds N]
-//                    [--label TEXT] [--each FILE] [--punctuation]
+//                    [--label TEXT] [--each FILE] [--punctuation] [--reloads]
 //
 // F is the installation's folder (its database in F/SGB_DADOS/QORDADOS.FDB), P the server's port,
 // G1... the groups of three that the rounds merge, one each (merged for good). --delay: the link
@@ -26,13 +33,19 @@
 // with it, as the program does when the choice is made before its lists are open; the groups are
 // then found by their bare document (DOC), the group list showing an 11-character value masked.
 // The check box is found by name when the program runs, so that the benchmark still builds around
-// an earlier program that lacks it.
+// an earlier program that lacks it. --reloads: each round also takes toggle, toggle-back and
+// reconnect, after its merge, so that the round's other figures are taken before them. The two
+// clicks need the check box, and are left out around a program that lacks it; the cut needs the
+// relay, and is left out without --delay (--delay 0 gives the relay and holds nothing back). What
+// is left out is named below the table. A program that does not recover from the cut ends the
+// benchmark with its error.
 
 #include "LinkRelay.h"
 #include "app/MessageBoxes.h"
 #include "app/TFPrin.h"
 #include "browser/DuplicateBrowser.h"
 #include "browser/List.h"
+#include "common/Error.h"
 #include "settings/SystemHost.h"
 
 #include <QAbstractButton>
@@ -127,14 +140,16 @@
     const QString label = value("--label");
     const QString eachFile = value("--each");
     const bool punctuation = args.contains(QStringLiteral("--punctuation"));
+    const bool reloads = args.contains(QStringLiteral("--reloads"));
     // The group list's column that holds a group's value as the merge groups are named.
     const QString groupColumn = punctuation ? QStringLiteral("DOC") : QStringLiteral("NOME");
     if (folder.isEmpty() || port <= 0 || mergeGroups.size() < rounds)
         fatal(QStringLiteral("uso: uc-bench-network --folder F --port P --merge-groups G1,G2,... [--delay MS] "
-                             "[--rounds N] [--label TEXTO] [--each ARQUIVO] [--punctuation] (um grupo por rodada)"));
-
-    const std::vector<const char*> actions{"start-up",  "keystroke", "move",       "move-300",
-                                           "move-1000", "merge",     "after-merge"};
+                             "[--rounds N] [--label TEXTO] [--each ARQUIVO] [--punctuation] [--reloads] "
+                             "(um grupo por rodada)"));
+
+    const std::vector<const char*> actions{"start-up", "keystroke",   "move",   "move-300",    "move-1000",
+                                           "merge",    "after-merge", "toggle", "toggle-back", "reconnect"};
     std::map<QString, Figures> figures;
     QString boxText;
 
@@ -236,6 +251,59 @@
             after.roundTrips.push_back(merge.roundTrips.back() - (boxRoundTrips - clickRoundTrips));
             merge.roundTrips.back() = boxRoundTrips - clickRoundTrips;
         }
+        // The other actions that read the lists again come last: the round's figures above are taken
+        // by then, on the lists and the connection that a run without --reloads has.
+        if (reloads) {
+            boxes.clear();
+            auto checkLists = [&](const char* action) {
+                if (!boxes.isEmpty())
+                    fatal(QStringLiteral("%1 mostrou: %2")
+                              .arg(QLatin1String(action), boxes.join(QStringLiteral(" | "))));
+                const bool open = browser.cds1().active() && browser.cds2().active() && browser.cds3().active();
+                // A group has two taxpayers or more: fewer rows are not the current group's.
+                if (!open || (browser.cds1().currentRow() >= 0 && browser.cds3().recordCount() < 2))
+                    fatal(QStringLiteral("%1 não deixou as listas carregadas").arg(QLatin1String(action)));
+            };
+            // The search text named the group just merged; without it the list shows every group.
+            search->clear();
+            settle();
+            checkLists("a busca vazia");
+
+            if (auto* choice = window->findChild<QAbstractButton*>(QStringLiteral("chkIgnoraPontuacao"))) {
+                const int groups = browser.cds1().recordCount();
+                for (const char* name : {"toggle", "toggle-back"}) {
+                    const bool before = choice->isChecked();
+                    timed(name, [&] {
+                        choice->click();
+                        settle();
+                    });
+                    checkLists(name);
+                    if (choice->isChecked() == before)
+                        fatal(QStringLiteral("o clique em \"Ignorar pontuação\" não mudou a escolha"));
+                }
+                if (browser.cds1().recordCount() != groups)
+                    fatal(QStringLiteral("a lista de grupos não voltou a ter %1 grupos").arg(groups));
+            }
+
+            if (link) {
+                if (browser.cds1().recordCount() < 2)
+                    fatal(QStringLiteral("a reconexão precisa de dois grupos na lista"));
+                const int connections = link->connections();
+                link->cutAll();
+                // The relay's thread cuts within a few milliseconds; the move must find it done.
+                QThread::msleep(100);
+                timed("reconnect", [&] {
+                    try {
+                        browser.cds1().moveTo(browser.cds1().currentRow() + 1);
+                    } catch (const Error& e) {
+                        fatal(QStringLiteral("a conexão cortada não foi reaberta: %1").arg(e.message()));
+                    }
+                });
+                checkLists("reconnect");
+                if (link->connections() == connections)
+                    fatal(QStringLiteral("o movimento depois do corte não abriu outra conexão"));
+            }
+        }
         window.reset();
         MessageBoxes::setPresenter({});
     }
@@ -267,6 +335,13 @@
         std::printf("%-12s %12s %12.1f\n", name, qPrintable(roundTripText(it->second.roundTrips)),
                     median(it->second.ms));
     }
+    // What --reloads asked for and this run could not measure.
+    if (reloads) {
+        if (!figures.contains(QStringLiteral("toggle")))
+            std::printf("toggle, toggle-back: not measured, the window has no \"Ignorar pontuação\"\n");
+        if (!delay)
+            std::printf("reconnect: not measured, it needs the link that --delay gives\n");
+    }
     std::fflush(stdout);
     return 0;
 }
